The render benchmark in frame_instructions draws either the embedded model or a trefoil knot at one of two fixed sizes, `knot10` and `knot1m`. Whoever wants to see how the cost of a render pass grows with triangle count, or with the shape of the grid, has to change the source and rebuild. Let the last argument also be a grid written as SEGMENTSxSIDES, for example `960x76`, with both numbers from 3 to 4096. Anything else there should still end in the usage message, which should mention the new form. `knot10` and `knot1m` must keep their present grids.

At present `main` compares `argv[2]` with two names and keeps the answers in the flags `knot10` and `knot1m`. Each flag leads to its own `generateTrefoil` call with literal numbers, 480 by 38 or 2600 by 200, and a third test of both flags decides whether `measuredRenders` gets the knot or `viewer.scene`. Every further size would need another flag, another term in the usage condition and another build line. Between the two knots lies a gap from 36,480 to 1,040,000 triangles, which is where I would want to watch per-triangle work take over from the fixed cost of clearing and setting up a pass.

`generateTrefoil` already takes any segment and side count, so the limitation lies in how the argument is read. I replace the two flags with one small `Grid` value and one function, `parseGrid`, that turns the argument into it. The two names become fixed grids inside that function, and any other text is read as two decimal numbers joined by an `x`. After that `main` has one question left, whether a third argument is present, and one build line.

I considered two separate numeric arguments, but then the names would take one argument and a grid two, and the `argc` checks would have to tell the forms apart. A single multiplier of the default grid, in the spirit of `knot10`, would be shorter to type, but it cannot express two knots with the same triangle count and different proportions. For the renderer those are different loads, because long thin triangles and compact ones probably spend their instructions in different parts of the fills. The written form also matches how the header comment already describes the grids.

Take `10 960x76`. Under the present lines both flags are false while `argc` is 3, so the program prints the usage line and returns 2. With the new lines `strtol` reads 960 and stops at the `x`, the second call reads 76 and stops at the end of the string, and the ten render passes draw 2 x 960 x 76 = 145,920 triangles. With `10 knot10` the present lines build 480 by 38, and the new ones fill the grid with the same two numbers and build the same mesh.

The bounds need a reason. Below three, neither ring can enclose anything, so 3 is the lower limit for both numbers. At the top, 4096 by 4096 is 33,554,432 triangles, which an `int` holds comfortably. In the mesh format a vertex record takes 24 bytes and a face record without UV indices takes 12, so the records of that largest grid come to 805,306,368 bytes, well inside the format's unsigned 32-bit offsets. It is still a heavy run, but nothing wraps. I compare the `long` values before narrowing them, so an absurdly long number is refused and not cut down to a plausible one.

Malformed text needs little special handling. `480x` leaves the second `strtol` with no digits, which gives 0 and fails the lower bound, and `x38` fails in the same way on the first number. `480x38k` is refused because the second number does not end the string, and `knot` because no `x` follows where parsing stops. The `argc > 3` test stays ahead of the parse, so extra arguments still give the usage message whatever the third one says.

The knot is still built after `measuredFrames` and outside `measuredRenders`, so generating it stays out of the counts for either function. The final frame count line keeps its text, since a script may read it. A test should pin down that `480x38` and `knot10` give equal instruction counts for the same number of frames, that `3x3` runs, and that `2x38`, `480x4097` and `480x` all exit with 2. I still have to check that `generateTrefoil` behaves well at the very coarse end, though its declaration states no restriction.

@@ -7,7 +7,8 @@
 //
 // With `knot10` the render passes draw the same trefoil knot at ten times the triangles (a grid of
 // 480 x 38 instead of 150 x 12: 36,480 triangles) instead of the embedded model; with `knot1m` at
-// 2600 x 200, 1,040,000 triangles.
+// 2600 x 200, 1,040,000 triangles. Any other grid is given as SEGMENTSxSIDES, both from 3 to 4096:
+// `960x76` draws the knot with 2 x 960 x 76 = 145,920 triangles.
 // scripts/frame-instructions runs the first and prints the instructions per frame.
 
 #include <cstdio>
@@ -20,6 +21,39 @@
 #include "ui/viewer_window.h"
 
 namespace {
+
+// The grid of a knot: its segments around the knot and its sides around the tube.
+struct Grid {
+    int segments = 0;
+    int sides = 0;
+};
+
+// Fewer than three points close no ring; the largest grid keeps the mesh file's 32-bit offsets
+// far from their limit.
+constexpr long kMinGridCount = 3;
+constexpr long kMaxGridCount = 4096;
+
+bool isGridCount(long count) { return count >= kMinGridCount && count <= kMaxGridCount; }
+
+// Reads `knot10`, `knot1m` or SEGMENTSxSIDES; false, with the grid unchanged, for anything else.
+bool parseGrid(const char* text, Grid& grid) {
+    if (std::strcmp(text, "knot10") == 0) {
+        grid = Grid{480, 38};
+        return true;
+    }
+    if (std::strcmp(text, "knot1m") == 0) {
+        grid = Grid{2600, 200};
+        return true;
+    }
+    char* end = nullptr;
+    const long segments = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long sides = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, which is no grid count.
+    if (*end != '\0' || !isGridCount(segments) || !isGridCount(sides)) return false;
+    grid = Grid{int(segments), int(sides)};
+    return true;
+}
 
 double angleAt(int i) { return 0.37 * double(i % 17); }
 
@@ -43,19 +77,18 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool knot10 = argc > 2 && std::strcmp(argv[2], "knot10") == 0;
-    const bool knot1m = argc > 2 && std::strcmp(argv[2], "knot1m") == 0;
-    if (frames <= 0 || argc > 3 || (argc == 3 && !knot10 && !knot1m)) {
-        std::fprintf(stderr, "usage: frame_instructions [FRAMES > 0 [knot10 | knot1m]]\n");
+    const bool drawKnot = argc > 2;
+    Grid grid;
+    if (frames <= 0 || argc > 3 || (drawKnot && !parseGrid(argv[2], grid))) {
+        std::fprintf(stderr, "usage: frame_instructions [FRAMES > 0 [knot10 | knot1m | SEGMENTSxSIDES]]\n");
         return 2;
     }
     td::ViewerWindow viewer;
     viewer.setUp();
     measuredFrames(viewer, frames);
     td::Scene knot;
-    if (knot10) knot.build(td::writeMesh(td::generateTrefoil(480, 38)));
-    if (knot1m) knot.build(td::writeMesh(td::generateTrefoil(2600, 200)));
-    measuredRenders(viewer, knot10 || knot1m ? knot : viewer.scene, frames);
+    if (drawKnot) knot.build(td::writeMesh(td::generateTrefoil(grid.segments, grid.sides)));
+    measuredRenders(viewer, drawKnot ? knot : viewer.scene, frames);
     std::printf("%d frames\n", frames);
     return 0;
 }
